The tests for setting an encoding list twice on one ConnParams do not check which entries are stored afterwards, and they only go from a longer list to a shorter one. Cover the stored entries there, and also a longer second list, so that stale or truncated lists are caught.

The present case calls `setEncodings` with four entries and then with the single entry 2. Afterwards it checks `nEncodings()`, `currentEncoding()` and the capability flags, but it never looks at `encodings()`. The count, the choice and the flags can all be derived from the incoming array, so they would be right even if the copy into the object's own storage were wrong. The header promises a copy of the client's list, and on a second call that promise has no check here.

The opposite direction matters at least as much. `ConnParams` keeps `encodingsCapacity_` beside `nEncodings_`, so it probably reuses its array when the new list fits and allocates a larger one when it does not. Going from four entries to one can only exercise the reuse. I therefore want a case that starts with one entry and then passes eight. Whether eight exceeds the initial allocation depends on how the capacity is chosen, which still has to be checked, but the expected results hold either way.

Take a `setEncodings` that updates the count and the choice but leaves the old array contents in place. After the shrinking call it reports one entry and encoding 2, so the present checks pass, while a check that `encodings()[0]` is 2 fails if the first list began with another number. For growth, I use {2} followed by {300, 16, 7, 5, 1, -239, -223, 2}. The current encoding has to move from 2 to 16, because 300 is above the registry's limit of 255 and 16 is the next entry. The entries 1, -239 and -223 have to turn on CopyRect, the local cursor and desktop resizing.

Both cases should assert the count before they index `encodings()`, so that a wrong count stops the test instead of reading past the stored list. I prefer a separate growing case to a third call in the shrinking one, because a failure then names the direction that broke. It needs the `ConnParamsEncodings` fixture, which makes sure that 16 has an encoder.

@@ -135,11 +135,30 @@
     const int32_t second[] = {2};
     cp.setEncodings(4, first);
     cp.setEncodings(1, second);
-    EXPECT_EQ(cp.nEncodings(), 1);
+    // An ASSERT, because the next line reads the first stored entry. That entry has to come from
+    // the second list, not be left over from the first.
+    ASSERT_EQ(cp.nEncodings(), 1);
+    EXPECT_EQ(cp.encodings()[0], 2);
     EXPECT_EQ(cp.currentEncoding(), 2);
     EXPECT_FALSE(cp.useCopyRect);
     EXPECT_FALSE(cp.supportsLocalCursor);
     EXPECT_FALSE(cp.supportsDesktopResize);
+}
+
+TEST_F(ConnParamsEncodings, ALaterLongerListReplacesTheEarlierOne) {
+    rfb::ConnParams cp;
+    // The second list has to be stored whole although the first needed room for one entry only.
+    // The choice moves from 2 to 16, the first entry of the second list that has an encoder.
+    const int32_t first[] = {2};
+    const std::vector<int32_t> second = {300, 16, 7, 5, 1, -239, -223, 2};
+    cp.setEncodings(1, first);
+    cp.setEncodings(int(second.size()), second.data());
+    ASSERT_EQ(cp.nEncodings(), int(second.size()));
+    for (size_t i = 0; i < second.size(); i++) EXPECT_EQ(cp.encodings()[i], second[i]);
+    EXPECT_EQ(cp.currentEncoding(), 16);
+    EXPECT_TRUE(cp.useCopyRect);
+    EXPECT_TRUE(cp.supportsLocalCursor);
+    EXPECT_TRUE(cp.supportsDesktopResize);
 }
 
 TEST(ConnParamsPixelFormat, BppOtherThan8_16_32IsRefusedButStored) {
